Choosing a suggestion from the text box's right-click menu replaces whatever stands at the place the word had when the menu was built. If the document changes while the menu is open, the suggestion overwrites the wrong characters and damages the user's text. The suggestion should land on the word where it now stands, and choosing it should change nothing if that stretch of text no longer reads as the word.

The menu works out `wordStart` and `wordLength` once, from `block.position()` and `found`, and each suggestion's `triggered` lambda copies those two integers. When the user picks an entry, the lambda calls `replace` with them without looking at the document again. That is correct only while the text stays as it was when the menu was built. The caller owns the menu and decides how long it stays open, so something else, such as an input method or a newly loaded text, can probably alter the document in between. This is likely rare, but the result is silent damage to the user's text.

Take the case in the existing comment: a block at 100 with the word at offset 4 and length 5. Both the present and the new code call `replace(104, 5, …)` if nothing changes. If three characters are inserted at the start of the document while the menu is open, the word moves to 107. The present lambda still passes 104 and 5, which covers the three characters before the word and its first two letters. With the new code the lambda passes 107 and 5. If the whole text is set anew instead, the present code still replaces five characters at 104 of an unrelated text, whereas the new code does not call `replace` at all.

I let a `QTextCursor` hold the place, because the document already adjusts its cursors when its text changes. I copy `at` and select the word with it, and each lambda captures that cursor. Searching for the word again when the entry is chosen would be worse, since the same misspelling can occur several times and the search could settle on another occurrence. Comparing the text at the old integers would avoid the damage, but it would also refuse a word that has merely moved.

Following the place is not enough, because the word itself may have been edited or deleted. The lambda therefore compares `selectedText()` with the word as it was written and returns when they differ. A cleared document leaves the selection empty, so it fails this comparison too. Text inserted exactly at the word's end extends the selection, so the suggestion is then refused. I accept that, because added letters would make it a different word, and refusing is the safe outcome. Text inserted directly before the word moves the selection along, and the suggestion still applies to the word's own letters.

The `replace` callback keeps its signature and still receives document positions, so the dialog needs no change. The comment saying that the positions are fixed when the menu is built becomes false and has to be rewritten. A test should build the menu, insert text before the word, trigger a suggestion and expect the shifted start with the same length. A second should alter the word or set a new text and expect no call to `replace`. A third should leave the document alone and expect the same start and length as today.

@@ -48,10 +48,13 @@
     if (!actions.isMisspelt(QString::fromStdU16String(word)))
         return menu;
 
-    // Document positions: a block at 100 with the word at offset 4 and length 5 gives replace(104,
-    // 5, …). These are fixed when the menu is built.
-    const int wordStart = block.position() + static_cast<int>(found->start);
-    const int wordLength = static_cast<int>(found->length);
+    // The word's place in the document: a block at 100 with the word at offset 4 and length 5
+    // gives replace(104, 5, …). A cursor holds it, since the document moves its cursors along
+    // when the text changes while the menu is open.
+    QTextCursor place = at;
+    place.setPosition(block.position() + static_cast<int>(found->start));
+    place.setPosition(place.position() + static_cast<int>(found->length), QTextCursor::KeepAnchor);
+    const QString written = QString::fromStdU16String(word);
     std::vector<std::u16string> suggestions;
     try {
         speller.check(word, suggestions);
@@ -67,8 +70,14 @@
         const QString suggestion = QString::fromStdU16String(suggestions[i]);
         auto* action = new QAction(suggestion, menu);
         QObject::connect(action, &QAction::triggered, menu,
-                         [replace = actions.replace, wordStart, wordLength, suggestion] {
-                             replace(wordStart, wordLength, suggestion);
+                         [replace = actions.replace, place, written, suggestion] {
+                             // The word was edited or removed since: what stands there now is
+                             // not what the suggestion was made for.
+                             if (place.selectedText() != written)
+                                 return;
+                             const int start = place.selectionStart();
+                             const int length = place.selectionEnd() - start;
+                             replace(start, length, suggestion);
                          });
         added << action;
     }
